When a popup menu is narrower than one of its item texts, the text simply stops at the right edge of the row, so a shortened command can look like a complete one. Such a text should end in three dots, clear of the sub-menu arrow if the row has one. Texts that fit their row, and rows too narrow for a character plus the dots, should look as they do today.

For an item with text, paintItems passes the whole entry.text to the text style. The ordinary path gives draw a box from x to itemsRect_.right, and the box cuts whatever lies beyond it. The path for a hovered row with style.markHovered gives drawFilled a box as wide as the measured text, so only the picture's clip can limit it. Neither path checks whether the text fits. A menu normally takes its width from its widest item, so this matters mainly when the application sets fixedWidth, which probably overrides that width.

Take a row from 0 to 80 with no check column, a fixed font of 8 pixels per glyph and the text "Save project", which measures 96. Today the box is 80 wide and shows "Save proje" with no sign that anything is missing. With the change, the dots take 24 pixels and leave 56, so the row shows "Save pr" followed by the dots, which end exactly at 80. If the item also has a sub-menu and markSize is 3, the arrow starts at column 73, which leaves 49 pixels for text. Six characters take 48 of them, and the dots cover 48 to 72, just short of the arrow.

I could build a shortened string, but fit and measure count characters while the text is UTF-8. I would have to turn a character count into a byte offset and treat malformed bytes exactly as the font does. It is simpler to keep passing the whole text in a box that ends on a character boundary, and then draw the dots as a second piece right after it. This needs no decoding and no allocation. Both pieces go through the same choice between draw and drawFilled, so a marked row gets two adjoining filled boxes.

One detail needs care: fit rounds to the nearest character boundary, so its count can be one character too wide. With 53 pixels of room and 8-pixel glyphs it answers 7, which measures 56. I therefore step the count back while the measured width exceeds the room. If no character fits beside the dots, the kept width is 0 and the row is drawn as it is now, because dots alone would say less than a cut text.

I compare the full text with the whole row, not with the space before the arrow. A text that reaches into the arrow's columns but still ends inside the row therefore keeps its present look. Reserving the arrow's space in that comparison could put dots into automatically sized menus if their width calculation allows slightly less for the arrow, and that would still have to be checked. A test should pin down a text exactly as wide as its row, one that is a single pixel wider, a long text with a sub-menu, the marked hovered row, and a row too narrow for the dots.

@@ -8,7 +8,21 @@
 #include "uia/src/Picture.h"
 #include "uia/src/PictureStateSaver.h"
 
+#include <string_view>
+
 namespace {
+
+// Ends a text that is too long for its row.
+constexpr std::string_view dots = "...";
+
+// The width of the leading characters of text that fit whole into room; 0 when not even one does.
+int32_t keptWidth(const TextStyle& font, std::string_view text, int32_t room) {
+    if (room <= 0) return 0;
+    // fit rounds to the nearest character boundary, so its last character may stick out.
+    int32_t count = font.fit(text, room);
+    while (count > 0 && font.measure(text, count) > room) --count;
+    return count > 0 ? font.measure(text, count) : 0;
+}
 
 int32_t span(int32_t from, int32_t to) {
     return clamp32(int64_t{to} - from);
@@ -113,11 +127,29 @@
         if (text) {
             const int32_t x = clamp32(int64_t{itemsRect_.left} + checkColumn);
             const int32_t y = clamp32(rowTop + itemSpacing / 2);
-            if (hovered && style.markHovered)
-                text->drawFilled(picture, x, y, 0, 0, text->measure(entry.text, -1), text->height(),
-                                 entry.text, false);
-            else
-                text->draw(picture, x, y, 0, 0, span(x, itemsRect_.right), text->height(), entry.text, false);
+            const bool filled = hovered && style.markHovered;
+            const auto drawPart = [&](int32_t partX, int32_t partWidth, std::string_view part) {
+                if (filled)
+                    text->drawFilled(picture, partX, y, 0, 0, partWidth, text->height(), part, false);
+                else
+                    text->draw(picture, partX, y, 0, 0, partWidth, text->height(), part, false);
+            };
+            const int32_t fullWidth = text->measure(entry.text, -1);
+            const int32_t rowWidth = span(x, itemsRect_.right);
+            int32_t kept = 0;
+            if (fullWidth > rowWidth) {
+                // A shortened text and its dots end before the first column of the sub-menu arrow.
+                const int32_t end =
+                    entry.subMenu ? clamp32(int64_t{itemsRect_.right} - markSize - 4) : itemsRect_.right;
+                kept = keptWidth(*text, entry.text, clamp32(int64_t{end} - x - text->measure(dots, -1)));
+            }
+            if (kept > 0) {
+                drawPart(x, kept, entry.text);
+                drawPart(clamp32(int64_t{x} + kept), text->measure(dots, -1), dots);
+            } else {
+                // The text fits, or the row is too narrow for a character and the dots.
+                drawPart(x, filled ? fullWidth : rowWidth, entry.text);
+            }
         }
         if (entry.subMenu) {
             // The arrow is 7 pixels tall, so 3.5 above the centre is its top: a row at 100 with
